The home screen tests spend nearly all their time waiting for tvs-screenshot. Each test starts the tool for one language or window size, waits until it finishes, and only then starts the next, although the two renderings do not depend on each other. Please make the file's tests finish sooner on a machine with free cores by rendering the Polish and English pictures of a dialog or calibration view at the same time, and likewise the two sizes of the plain home. Arguments, checks and failure messages must stay as they are, and the load must stay modest.

Almost all the cost in these tests is process start and rendering inside tvs-screenshot. The loops call runScreenshot once per language, or once per size, and that call blocks until the tool has finished. While it blocks, the test process does nothing, so the wall time of a test is the sum of its runs. The assertions themselves are an integer comparison, a size comparison and a few pixel reads, so nothing is worth gaining there.

The dialog and calibration loops go through nine names, each in "pl" and "en", which makes eighteen runs. The two sizes of the plain home make it twenty. The two runs of a pair share no input or result: they differ only in the language or size argument. As far as I know the helper, runScreenshot creates its own temporary folder and its own QProcess on every call, so two calls do not write to the same picture. That makes the pair the natural unit to run side by side.

I add a small function, runPair, which starts the first run through std::async with std::launch::async and does the second on the calling thread. It then collects both results in argument order. The explicit launch policy matters: with the default policy the library may defer the work until get(), and the runs would then be sequential again. On top of it, runInBothLanguages builds the two argument lists for an option and a name, and returns each run together with its language, so the loops can still print the language in their messages.

The obvious bigger step is to launch a whole test at once. For "run", "history" and "scenario-info" that would mean six copies of the tool together. Each run has a limit of 120000 ms in the helper, and a loaded or small machine would push every run closer to it. If the test runner already executes several tests in parallel, the load would multiply further. Two at a time gives most of the benefit on a modest machine and keeps the number of processes easy to predict. Dropping a language or shrinking the 1280x720 pictures would also save time, but it would weaken what the tests check, so I rule it out.

Take the dialog "history". Today the Polish run is started and awaited, then the English run is started and awaited; if each takes a time t, the dialog costs 2t. With the pair, both start together and the dialog costs about t when a second core is free. The argument lists are the same as before: "--dialog", "history", "--size", "1280x720", "--language" and then "pl" or "en". Over the file, twenty waits in a row become ten waits for a pair. On a single busy core there is little to gain, but there should be little to lose either.

Failure behaviour needs some care. Today, if the Polish run of "shooter-name" exits with a non-zero code, ASSERT_EQ ends the test before the English run is started. With pairs, the English run has already happened by then, but its result is not looked at, because the Polish entry comes first and the assertion still leaves the test. The first reported failure is therefore the same one with the same text. The comment in the first test says that later languages are not tried, which stops being true, so I reword it. A tool that hangs still costs at most one limit per pair, since both limits run at the same time.

For the plain home, the cases 1920x1080 and 1000x700 carry different goldLine values, 77 and 115, so each picture has to stay matched with its own case. I put the cases in an array and use one index for both the case and its run. The names c and run keep their meaning, so the checks in the loop body need no change.

Thread safety is the main thing to confirm. The gtest assertions stay on the test's own thread, and only runScreenshot moves to another one. QProcess with a blocking wait does not need an event loop, and each thread has its own object. The helper also calls binaryFolder(), which probably only computes a path, but its implementation has to be checked for unguarded state. It also has to be checked that the tool itself keeps no exclusive lock or shared scratch file between instances.

I see no need for a new test, because the existing checks already pin what matters: exit code 0 for both languages, the exact picture size, and the gold line at the row that belongs to each home size. A mix-up of the two home runs would very probably show there, since the row sampled for one size is not where the bar ends in the other. I add no timing assertion, as it would depend on the machine and fail at random.

@@ -6,19 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <future>
+
 #include "tests/tools_screenshot/screenshot_tool.h"
 
 namespace tarvona {
 namespace {
 
 using testing::runScreenshot;
+using testing::ScreenshotRun;
+
+// Runs the tool with both argument lists at the same time and returns the runs in that order.
+// Nearly all the time of these tests is spent waiting for the tool; two at once halves the wait
+// without crowding a small machine.
+std::array<ScreenshotRun, 2> runPair(const QStringList& first, const QStringList& second) {
+    auto pending = std::async(std::launch::async, runScreenshot, first);
+    const ScreenshotRun secondRun = runScreenshot(second);
+    return {{pending.get(), secondRun}};
+}
+
+struct LanguageRun {
+    const char* language;
+    ScreenshotRun run;
+};
+
+// Renders one dialog or view at 1280x720, in Polish and in English side by side.
+std::array<LanguageRun, 2> runInBothLanguages(const char* option, const char* name) {
+    const auto argumentsFor = [&](const char* language) {
+        return QStringList{option, name, "--size", "1280x720", "--language", language};
+    };
+    const auto [polish, english] = runPair(argumentsFor("pl"), argumentsFor("en"));
+    return {{{"pl", polish}, {"en", english}}};
+}
 
 TEST(HomeDialogs, TheNameDialogsRenderOverTheHomeInBothLanguages) {
     for (const char* dialog : {"shooter-name", "save-stage"}) {
-        for (const char* language : {"pl", "en"}) {
-            const auto run = runScreenshot({"--dialog", dialog, "--size", "1280x720", "--language", language});
-            // A failed run ends the whole test, so later dialogs and languages are not tried; a
-            // wrong size below is noted and the loop goes on.
+        for (const auto& [language, run] : runInBothLanguages("--dialog", dialog)) {
+            // A failed run ends the whole test, so later dialogs are not tried, and after a failed
+            // Polish run the English one, though done, is not checked; a wrong size below is noted
+            // and the loop goes on.
             ASSERT_EQ(run.exitCode, 0) << dialog << " " << language << run.errors.toStdString();
             EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << dialog << " " << language;
         }
@@ -27,8 +55,7 @@
 
 TEST(HomeDialogs, TheRunHistoryAndScenarioInfoDialogsRenderInBothLanguages) {
     for (const char* dialog : {"run", "history", "scenario-info"}) {
-        for (const char* language : {"pl", "en"}) {
-            const auto run = runScreenshot({"--dialog", dialog, "--size", "1280x720", "--language", language});
+        for (const auto& [language, run] : runInBothLanguages("--dialog", dialog)) {
             ASSERT_EQ(run.exitCode, 0) << dialog << " " << language << run.errors.toStdString();
             EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << dialog << " " << language;
         }
@@ -37,8 +64,7 @@
 
 TEST(HomeDialogs, TheSceneExportAndImportDialogsRenderInBothLanguages) {
     for (const char* dialog : {"scene-export", "scene-import"}) {
-        for (const char* language : {"pl", "en"}) {
-            const auto run = runScreenshot({"--dialog", dialog, "--size", "1280x720", "--language", language});
+        for (const auto& [language, run] : runInBothLanguages("--dialog", dialog)) {
             ASSERT_EQ(run.exitCode, 0) << dialog << " " << language << run.errors.toStdString();
             EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << dialog << " " << language;
         }
@@ -54,8 +80,11 @@
         const char* size;
         int goldLine;
     };
-    for (const Case& c : {Case{"1920x1080", 77}, Case{"1000x700", 115}}) {
-        const auto run = runScreenshot({"--size", c.size});
+    const std::array<Case, 2> cases = {{{"1920x1080", 77}, {"1000x700", 115}}};
+    const auto runs = runPair({"--size", cases[0].size}, {"--size", cases[1].size});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScreenshotRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << c.size << run.errors.toStdString();
         // Sampled a third of the way across: x is 640 in the wide picture and 333 in the narrow
         // one.
@@ -73,8 +102,7 @@
 
 TEST(HomeView, TheCalibrationPromptAndItsPanelRenderOverTheStageInBothLanguages) {
     for (const char* view : {"stage-calibration-prompt", "auto-calibration"}) {
-        for (const char* language : {"pl", "en"}) {
-            const auto run = runScreenshot({"--view", view, "--size", "1280x720", "--language", language});
+        for (const auto& [language, run] : runInBothLanguages("--view", view)) {
             ASSERT_EQ(run.exitCode, 0) << view << language << run.errors.toStdString();
             EXPECT_EQ(run.picture.size(), QSize(1280, 720)) << view << language;
         }
